When a layout, component, merged component or similar-component index list is refused for repeated ids or bad indices, the error states only the rule and stops at the first fault. An author, or a model asked to correct its answer, cannot tell which values are wrong or how many there are.

The error should name every offending value with its zero-based positions in the list. An index list that is both negative and repeated should report both problems at once. Each message should still begin with today's rule text, and the same inputs should be accepted and refused as now.

The uniqueness rule for ids lives in `unique_ids`, whose lambda walks the list, inserts each `item.id` into a set called `seen`, and throws `rec::ValueError(message)` as soon as an insert fails. At that moment it knows exactly which id is repeated and throws the knowledge away. The message is a fixed literal, so the reader learns that some id is repeated and nothing more.

The check on `SimilarComponents::indices` has the same weakness in a stronger form. It applies two rules in one function and throws from the first one that fails. A list that breaks both rules therefore reports only the negative index, and the repeat comes to light only after the list has been corrected and parsed again. Neither message says which index is at fault.

This matters because the records layer promises that every error is collected, with its location, before a parse fails. The location of these errors can only be the list field, since the rule concerns the list as a whole, so the detail has to travel in the message. The slide layout schema is also what model answers are requested with, and an answer that is refused probably goes back to the model with the error text. A text that hides half of the faults is then likely to cost an extra round.

Take a slide layout whose component ids are `title`, `body`, `title`, `body`. Today the walk stops at position 2, and the rule's text is "component ids must be unique within a slide layout". The second pair is never examined. With the new check the text becomes "component ids must be unique within a slide layout: 'title' (positions 0, 2), 'body' (positions 1, 3)", which is enough to repair the layout in one go.

For the indices, take {4, -1, 4, -2}. Today the loop throws at -1 with "similar component indices must be non-negative", and neither -2 nor the repeated 4 is mentioned. The new text is "similar component indices must be non-negative: -1 (position 1), -2 (position 3); similar component indices must be unique: 4 (positions 0, 2)". The non-negative rule still comes first, as it does now.

Both checks need the same information, namely the distinct values and where each one stands. I therefore build that once in `occurrences`, which returns the values in the order in which they first appear, each with its positions. A map finds the entry for a value that has been met before, while the result itself is a vector, because iterating over the map would list the values in sorted order rather than in the order the author wrote them.

The second shared step, `violations`, takes a rule text and a predicate and appends the entries that offend. It returns an empty string when none do, so the caller can both decide and report from a single result. The ids use it with `is_repeated`, and the indices use it twice, once with a test for values below zero and once with `is_repeated`.

I considered throwing one error per fault, which would fit the collected-errors idea more literally. A validator signals failure by throwing, however, so one call can raise only one `rec::ValueError`. Splitting the index check into two chained checks might yield two errors, but that depends on whether the remaining validators still run after one has thrown, and it would not help with several repeated ids inside the single uniqueness rule. One message that holds all the faults works in both cases.

I also considered `CustomError`, which can carry a JSON context beside the message. It would leave the message untouched, but anything that shows only the message would stay as unhelpful as it is now. It would also replace the ordinary value error with a different class for no gain. Keeping `rec::ValueError` and extending its text is the smaller change.

The visible difference for callers is therefore the message alone. Its beginning stays the same: the rule text comes first, followed by a colon and the details. An assertion that looks for the rule text inside the message still finds it. Any assertion that compares a whole message for equality would need the longer text, and that still has to be checked in the record tests.

Acceptance does not move. Ids are still compared exactly, so `Title` and `title` remain two different ids, and an empty list still passes the uniqueness rule. An empty id that appears twice is refused as before and now shows up as '' with its positions, which is why I quote ids. Indices are printed bare because they are numbers. A list such as {-1, -1} breaks both rules, and -1 is named under each of them with positions 0 and 1, which is correct even if slightly repetitive.

The work on a valid list is a little larger than before, because the ids are copied into a vector and each distinct value gets its own position list. Component and layout lists are probably short, so I prefer one plain path to a separate fast one. I do not shorten long ids either: cutting a string at a byte count could split a UTF-8 character, and two long ids with a common beginning would look alike. The comment on the index check, which explains the comparison of set size and list size, stops being true and has to be rewritten, and the `<set>` include gives way to the headers the helpers need.

Tests should pin the two texts worked out above, since together they cover several repeated ids, several negatives and both index rules at once. An id that appears three times, for example at positions 0, 1 and 3, should be listed once with all three positions. A single negative index should read "position" in the singular. It is also worth asserting that {3, 5} and a list of distinct ids still parse, so that the richer report does not quietly tighten the rules.

@@ -1,16 +1,67 @@
 /*
  * Lists the JSON fields of the layout records and attaches the rules their lists must keep, such
- * as minimum lengths and unique ids. The two `_from_json` functions wrap a bare list in its owning
- * object before parsing, so both input shapes meet the same rules. The schema function starts from
- * the same field lists and adds length hints for a model.
+ * as minimum lengths and unique ids. A list with repeated ids or bad indices is refused with one
+ * message that names each offending value and its positions. The two `_from_json` functions wrap a
+ * bare list in its owning object before parsing, so both input shapes meet the same rules. The
+ * schema function starts from the same field lists and adds length hints for a model.
  */
 #include "slides/slide_layout.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::slides {
 
 namespace {
+
+// A value of a list with every position it stands at, counted from 0 as in error locations.
+template <class Value>
+struct Occurrence {
+  Value value;
+  std::vector<std::size_t> positions;
+};
+
+// The distinct values of a list, in the order in which they first appear.
+template <class Value>
+std::vector<Occurrence<Value>> occurrences(const std::vector<Value>& values) {
+  std::vector<Occurrence<Value>> found;
+  std::map<Value, std::size_t> slots;  // value -> its index in `found`
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [slot, added] = slots.try_emplace(values[i], found.size());
+    if (added) found.push_back(Occurrence<Value>{values[i], {}});
+    found[slot->second].positions.push_back(i);
+  }
+  return found;
+}
+
+constexpr auto is_repeated = [](const auto& entry) { return entry.positions.size() > 1; };
+
+// Ids are quoted so that an empty one can be seen.
+std::string shown(const std::string& id) { return rec::detail::single_quoted(id); }
+std::string shown(long long index) { return std::to_string(index); }
+
+// The rule followed by every entry that offends against it, for instance
+// "ids must be unique: 'a' (positions 0, 2), 'b' (positions 1, 3)"; empty when none does.
+template <class Value, class Offends>
+std::string violations(std::string_view rule, const std::vector<Occurrence<Value>>& found, Offends offends) {
+  std::string out;
+  for (const auto& entry : found) {
+    if (!offends(entry)) continue;
+    if (out.empty()) out.append(rule).append(": ");
+    else out += ", ";
+    out += shown(entry.value);
+    out += entry.positions.size() == 1 ? " (position " : " (positions ";
+    for (std::size_t i = 0; i < entry.positions.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(entry.positions[i]);
+    }
+    out += ')';
+  }
+  return out;
+}
 
 // Ids tie generated content and variants to their owners, so a repeat is refused outright.
 template <class Item>
@@ -18,9 +69,11 @@
   // The lambda keeps only the message pointer, so pass a literal or other text that outlives the
   // description. Ids are compared exactly, case included; an empty list passes.
   return [message](std::vector<Item>& items) {
-    std::set<std::string, std::less<>> seen;
-    for (const auto& item : items)
-      if (!seen.insert(item.id).second) throw rec::ValueError(message);
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    const std::string repeats = violations(message, occurrences(ids), is_repeated);
+    if (!repeats.empty()) throw rec::ValueError(repeats);
   };
 }
 
@@ -64,13 +117,17 @@
 
 void SimilarComponents::describe(rec::Describe<SimilarComponents>& d) {
   d.name("SimilarComponents").extra(rec::Extra::forbid);
-  // A repeat makes the set smaller than the list: {3, 5, 3} gives 2 against 3 and is refused. No
-  // upper bound is checked, since the record does not know how many components there are.
+  // Both rules are checked before anything is thrown, so {-1, 3, 3} reports the negative index and
+  // the repeat together. No upper bound is checked, since the record does not know how many
+  // components there are.
   d.field("indices", &SimilarComponents::indices).min_length(1).check([](std::vector<long long>& indices) {
-    for (long long i : indices)
-      if (i < 0) throw rec::ValueError("similar component indices must be non-negative");
-    if (std::set<long long>(indices.begin(), indices.end()).size() != indices.size())
-      throw rec::ValueError("similar component indices must be unique");
+    const auto found = occurrences(indices);
+    std::string problems = violations("similar component indices must be non-negative", found,
+                                      [](const auto& entry) { return entry.value < 0; });
+    const std::string repeats = violations("similar component indices must be unique", found, is_repeated);
+    if (!problems.empty() && !repeats.empty()) problems += "; ";
+    problems += repeats;
+    if (!problems.empty()) throw rec::ValueError(problems);
   });
 }
 
